Several tests here repeat their checks over rows, widths, fonts or scroll positions, and a failure in one of those loops rarely says which case broke, so finding it means rerunning by hand. Make the looped checks on scrolling, the button bar, the doubled font, the flow row and the cut-text tooltips identify the failing case. Also close two blind spots. The two-column scrolling test passes even if one column never shows a whole field. The tooltip test varies only the width, never the text. Every existing expectation must stay at least as strict.

The scrolling checks are where a failure is hardest to read today. In the tall-screen test, the first sweep moves the scroll bar from 0 to 57 in steps of 3 and runs `QCOMPARE(r.height(), c->height())` for every field that is partly visible below the offset. When it fails, Qt prints two heights and a line number, and neither the field nor the scroll position appears. Those are the two facts needed to reproduce the problem.

Suppose field 6 shows 20 of its 31 pixels when the bar is at 12. The present comparison reports 20 against 31 and stops the test there. With the new helper the message reads "fila 6 con la barra en 12: 20 de 31 píxeles". If other fields are cut at other offsets, they follow in the same message, because the sweep collects every cut row before the test judges the result.

That same sweep is written twice, once in each scrolling test, with slightly different spelling. One uses `mapTo(p, QPoint()).y()` and the other uses `en(w, p).top()`, and both give the row's top edge in screen coordinates. Improving the message in both copies would only make them longer, so I move the sweep into one function, `recorra`, in the anonymous namespace. It returns a small struct with the number of whole sightings and a list of the cut ones.

I keep the assertions out of that function on purpose. `QVERIFY` and `QCOMPARE` return from the function they are written in, so inside a helper they would leave the helper while the calling test carried on. Returning data and asserting in the slot avoids that. It also lets each test decide what the counts must be.

The conditions have to survive the move exactly. A row is skipped when its top is at or above the offset, or when its visible region is empty, which is the negation of the present test. A row that passes counts as whole only when its visible height equals its full height. The range, the step and the call to `setValue` stay as they are, so nothing that fails today can pass afterwards.

The second sweep of the tall-screen test, the one about covered fields, has no twin, so it stays inline. Its present `QVERIFY` calls `childAt` twice and says nothing about the position. I look up the widget once, check that it is neither the field nor inside it, and put the row index and the offset in the message. `isAncestorOf` already receives whatever `childAt` returns in the present code, so a null result is handled as it is now.

The two-column test has a real gap besides its message. It puts the rows of both columns in one list, adds up the whole sightings and asks for `enteras > 0` at the end. If the first column gives 40 whole sightings and the checkboxes give none, the total is 40 and the test passes. Yet its purpose is precisely that neither column suffers because of the other one.

I therefore run the sweep once per column, with the first 20 rows as "Cajas" and the rest as "Casillas", and require a positive count from each. With those same figures the second pass gets 0 and fails with the column's name. I expect the present program to pass, because the first checkbox sits beside the first text box and both are near the top when the bar is at 0. Inside a column the reported index starts again from 0, which is why the message carries the column name first.

The tooltip test has the other blind spot. It shows each of three widgets at 120 and at 600 pixels, always with the same long text. Code that offered the text whenever the widget was narrow, without measuring anything, would satisfy it. What the test means to pin down is that the text is cut, and that needs a text that fits at 120 pixels as well.

So I add "Otro", which is already the second item of the list, to every widget and both widths. For the line edit at 120 pixels, the long text must still give the text, a space and "La cuenta y su nombre", while "Otro" must give only "La cuenta y su nombre". For the list, which has no tooltip of its own, "Otro" must give an empty string. Four characters should fit easily in 120 pixels at the normal font, so these expectations follow from the rule that the test already states.

Order matters in that loop. The lines after it narrow the list again and then use it further, so I run the short text first and the long one last. When the loop ends, the list is back on index 0 and the other two widgets hold the long text, as they do today. The width still goes from 120 to 600 on the same widget, which keeps the existing check that the extra text disappears once there is room.

I considered turning the tooltip cases into a `_data` slot with named rows, which is the usual Qt Test way. Each row would then build its own widgets, and the lines that reuse the list afterwards would need a separate slot with its own setup. A table with a name and a small function that sets the text gives the same information with far less movement. The cost is that the first failure still ends the slot, which I accept because the message now names the widget, the width, the text and the tooltip that was seen.

The remaining loops need only a message. The doubled-font test says whether the normal or the doubled font was in use. The wrapping bar names the button that lies outside it, using its `objectName`, which `BarraBotones::boton` sets from the name it receives. The flow row reports which box was filled and the three current widths, computed by a lambda after the wait, so that they describe the moment of failure. The bar's height check reports how many pixels were taken away and the height obtained. There I replace `QCOMPARE` with `QVERIFY2`, so the obtained height goes into the text. The icon comparison just above it already reveals the case, because its expected value depends on `menos`, and I leave it alone.

No product behaviour is involved, and every new assertion describes what the widgets should already do. What deserves checking when this runs is the short text at 120 pixels in the editable combo, since its arrow takes part of the width, and the separate count for the checkbox column. Apart from the short-text cases and the separate column counts, each condition is the present one with better words attached. To confirm that the messages are useful, it is enough to alter one expected height or tooltip locally and see that the output points to a single case.

@@ -19,7 +19,8 @@
 // inside an MDI area, the search row and the style. `en` maps any widget's rectangle into the
 // coordinates of a chosen ancestor, so widgets with different parents can be compared.
 // `MarcoConArea` provides a shown main window with an MDI area and its `Escritorio`. `LetraGrande`
-// doubles the application font for its lifetime. Each slot builds widgets, shows the window and
+// doubles the application font for its lifetime. `recorra` scrolls a screen and tells which rows
+// stayed whole and which were cut. Each slot builds widgets, shows the window and
 // waits for it to be exposed or activated before it measures geometry.
 QRect en(const QWidget* w, const QWidget* ventana) {
     return {w->mapTo(ventana, QPoint(0, 0)), w->size()};
@@ -55,6 +56,38 @@
     // font.
     ~LetraGrande() { QApplication::setFont(antes); }
 };
+
+/// Lo que se vio de unas filas al correr su pantalla.
+struct Recorrido {
+    int enteras = 0;      ///< veces que una fila se vio completa
+    QStringList cortadas; ///< cuál, con la barra en dónde y cuánto se veía
+};
+
+/// Corre la pantalla desde arriba, de a tres píxeles, y mira las filas que asoman.
+// It only collects: a QVERIFY in here would leave this function and not the test that calls it.
+Recorrido recorra(const QWidget* pantalla, QAbstractScrollArea* marco,
+                  const QVector<QWidget*>& filas) {
+    Recorrido visto;
+    for (int corrida = 0; corrida < 60; corrida += 3) {
+        marco->verticalScrollBar()->setValue(corrida);
+        for (qsizetype i = 0; i < filas.size(); ++i) {
+            const QWidget* w = filas[i];
+            const QRect r = w->visibleRegion().boundingRect();
+            // Rows that start above the scroll offset may be cut by the top edge.
+            if (en(w, pantalla).top() <= corrida || r.isEmpty())
+                continue;
+            if (r.height() == w->height())
+                ++visto.enteras;
+            else
+                visto.cortadas << QString("fila %1 con la barra en %2: %3 de %4 píxeles")
+                                      .arg(i)
+                                      .arg(corrida)
+                                      .arg(r.height())
+                                      .arg(w->height());
+        }
+    }
+    return visto;
+}
 
 } // namespace
 
@@ -214,9 +247,10 @@
             ventana.show();
             QVERIFY(QTest::qWaitForWindowExposed(&ventana));
             QLabel* r = f.etiqueta(caja);
+            const char* caso = doble ? "con letra doble" : "con letra normal";
             // The label is at least as wide as its text, so it is not cut.
-            QVERIFY(r->width() >= r->fontMetrics().horizontalAdvance(r->text()));
-            QVERIFY(periodo->height() >= periodo->fontMetrics().height());
+            QVERIFY2(r->width() >= r->fontMetrics().horizontalAdvance(r->text()), caso);
+            QVERIFY2(periodo->height() >= periodo->fontMetrics().height(), caso);
             if (doble) {
                 // `antes` holds the first pass's size; doubling the font must widen the window by
                 // more than half.
@@ -256,7 +290,7 @@
         // At 420 pixels the row no longer fits, so the exit button ends up below the first one.
         QTRY_VERIFY(b.last()->y() > b.first()->y());
         for (QPushButton* x : b)
-            QVERIFY(barra->rect().contains(x->geometry()));
+            QVERIFY2(barra->rect().contains(x->geometry()), qPrintable(x->objectName()));
         QVERIFY(barra->geometry().bottom() <= ventana.height());
     }
 
@@ -273,25 +307,40 @@
         abierta.setToolTip("La cuenta y su nombre");
         QLineEdit caja(largo);
         caja.setToolTip("La cuenta y su nombre");
-        // When cut off, the expected tooltip is the full text followed by a space and the widget's
-        // own tooltip.
-        const QString con_ayuda = largo + " La cuenta y su nombre";
+        // `ayuda` is the widget's own tooltip; the list has none. `escriba` puts a text in it.
         const struct {
+            QString nombre;
             QWidget* w;
-            QString corta, ancha;
-        } casos[] = {{&lista, largo, ""},
-                     {&abierta, con_ayuda, "La cuenta y su nombre"},
-                     {&caja, con_ayuda, "La cuenta y su nombre"}};
-        // Each case runs at 120 pixels (text cut) and 600 pixels (text fits); the list has no
-        // tooltip of its own, so at 600 its tooltip is empty.
+            QString ayuda;
+            std::function<void(const QString&)> escriba;
+        } casos[] = {
+            {"lista", &lista, "",
+             [&](const QString& t) { lista.setCurrentIndex(t == largo ? 0 : 1); }},
+            {"lista abierta", &abierta, "La cuenta y su nombre",
+             [&](const QString& t) { abierta.setEditText(t); }},
+            {"caja", &caja, "La cuenta y su nombre", [&](const QString& t) { caja.setText(t); }}};
+        // Only the long text at 120 pixels is cut: a short one in the same width, or either one at
+        // 600, leaves the widget's own tooltip. The long text goes last, so it is the one that
+        // stays in the widgets.
         for (const auto& c : casos)
-            for (const int ancho : {120, 600}) {
-                c.w->setFixedWidth(ancho);
-                c.w->show();
-                QVERIFY(QTest::qWaitForWindowExposed(c.w));
-                (void)c.w->grab();
-                QCOMPARE(consejo_en(c.w), ancho == 120 ? c.corta : c.ancha);
-            }
+            for (const QString& texto : {QString("Otro"), largo})
+                for (const int ancho : {120, 600}) {
+                    c.escriba(texto);
+                    c.w->setFixedWidth(ancho);
+                    c.w->show();
+                    QVERIFY2(QTest::qWaitForWindowExposed(c.w), qPrintable(c.nombre));
+                    (void)c.w->grab();
+                    // When cut off, the tooltip is the full text, a space and the widget's own.
+                    const bool cortado = texto == largo && ancho == 120;
+                    const QString esperado =
+                        cortado ? QString(texto + " " + c.ayuda).trimmed() : c.ayuda;
+                    const QString visto = consejo_en(c.w);
+                    QVERIFY2(visto == esperado,
+                             qPrintable(QString("%1 a %2 píxeles con «%3»: «%4»")
+                                            .arg(c.nombre)
+                                            .arg(ancho)
+                                            .arg(texto, visto)));
+                }
         lista.setFixedWidth(120);
         // No current item, so Tab below has nothing chosen to accept.
         lista.setCurrentIndex(-1);
@@ -336,8 +385,16 @@
             cajas[cual]->setText(QString(60, 'n'));
             // The filled box grows to at least `ancho_de_lectura`; QTRY because the flow
             // recomputes widths later.
-            QTRY_VERIFY(cajas[cual]->width() >= ancho_de_lectura(*cajas[cual]));
-            QVERIFY(cajas[2]->width() >= 40);
+            const auto anchos = [&] {
+                return QString("llena la caja %1, anchos %2, %3 y %4")
+                    .arg(cual)
+                    .arg(cajas[0]->width())
+                    .arg(cajas[1]->width())
+                    .arg(cajas[2]->width());
+            };
+            QTRY_VERIFY2(cajas[cual]->width() >= ancho_de_lectura(*cajas[cual]),
+                         qPrintable(anchos()));
+            QVERIFY2(cajas[2]->width() >= 40, qPrintable(anchos()));
         }
         // At 200 pixels the boxes no longer fit side by side, so the third continues on another
         // line.
@@ -395,7 +452,9 @@
         for (const int menos : {10, 0}) {
             barra->resize(entera.width() - menos, entera.height());
             QCOMPARE(primero->iconSize().isEmpty(), menos > 0);
-            QCOMPARE(barra->heightForWidth(barra->width()), barra->sizeHint().height());
+            const int alto = barra->heightForWidth(barra->width());
+            QVERIFY2(alto == barra->sizeHint().height(),
+                     qPrintable(QString("con %1 píxeles menos, %2 de alto").arg(menos).arg(alto)));
         }
         cajas.first()->setFocus();
         // Nineteen Tabs go from the first field to the twentieth, each sent to whichever widget
@@ -409,29 +468,27 @@
         cajas.first()->setFocus();
         // Lets the scroll caused by focusing the first field settle before scrolling by hand.
         agote_eventos();
-        int enteras = 0, tapadas = 0;
-        // Scrolls in 3-pixel steps; for each field whose top is below the scroll offset and which
-        // is partly visible, its whole height must be visible.
-        for (int corrida = 0; corrida < 60; corrida += 3) {
-            marco->verticalScrollBar()->setValue(corrida);
-            for (const QWidget* c : cajas)
-                if (const QRect r = c->visibleRegion().boundingRect();
-                    c->mapTo(p, QPoint()).y() > corrida && !r.isEmpty()) {
-                    QCOMPARE(r.height(), c->height());
-                    ++enteras;
-                }
-        }
+        // For each field whose top is below the scroll offset and which is partly visible, its
+        // whole height must be visible.
+        const auto [enteras, cortadas] = recorra(p, marco, cajas);
+        QVERIFY2(cortadas.isEmpty(), qPrintable(cortadas.join("; ")));
+        int tapadas = 0;
         // A field whose centre lies inside the viewport but which has no visible region is
         // covered; the widget at its centre must be neither the field nor inside it.
         for (int corrida = 0; corrida < 60; corrida += 3) { // lo que no se ve tampoco se oprime
             marco->verticalScrollBar()->setValue(corrida);
-            for (const auto* c : cajas)
-                if (const QPoint medio = c->mapTo(marco->viewport(), c->rect().center());
-                    c->visibleRegion().isEmpty() && marco->viewport()->rect().contains(medio)) {
-                    QVERIFY(!c->isAncestorOf(marco->viewport()->childAt(medio)) &&
-                            marco->viewport()->childAt(medio) != c);
-                    ++tapadas;
-                }
+            for (qsizetype i = 0; i < cajas.size(); ++i) {
+                const QWidget* c = cajas[i];
+                const QPoint medio = c->mapTo(marco->viewport(), c->rect().center());
+                if (!c->visibleRegion().isEmpty() || !marco->viewport()->rect().contains(medio))
+                    continue;
+                const QWidget* oprimido = marco->viewport()->childAt(medio);
+                QVERIFY2(oprimido != c && !c->isAncestorOf(oprimido),
+                         qPrintable(QString("se oprime la fila %1, tapada con la barra en %2")
+                                        .arg(i)
+                                        .arg(corrida)));
+                ++tapadas;
+            }
         }
         // Both counters must be non-zero, so that both loops actually checked something.
         QVERIFY2(enteras > 0 && tapadas > 0,
@@ -468,18 +525,14 @@
         // `filas[20]` is the first checkbox, so it must lie right of the first line edit.
         QVERIFY(en(filas[20], p).left() > en(filas[0], p).right());
         auto* marco = qobject_cast<QAbstractScrollArea*>(p->parentWidget()->parentWidget());
-        int enteras = 0;
-        // Same 3-pixel scroll sweep as above, now over both columns.
-        for (int corrida = 0; corrida < 60; corrida += 3) {
-            marco->verticalScrollBar()->setValue(corrida);
-            for (const QWidget* w : filas)
-                if (const QRect r = w->visibleRegion().boundingRect();
-                    en(w, p).top() > corrida && !r.isEmpty()) {
-                    QCOMPARE(r.height(), w->height());
-                    ++enteras;
-                }
-        }
-        QVERIFY(enteras > 0);
+        // One sweep per column, so that whole rows in one cannot make up for none in the other.
+        for (const auto& [columna, suyas] : {std::pair(QString("Cajas"), filas.mid(0, 20)),
+                                             std::pair(QString("Casillas"), filas.mid(20))}) {
+            const auto [enteras, cortadas] = recorra(p, marco, suyas);
+            QVERIFY2(cortadas.isEmpty(),
+                     qPrintable(QString("%1: %2").arg(columna, cortadas.join("; "))));
+            QVERIFY2(enteras > 0, qPrintable(columna));
+        }
     }
 
     // A search row with two columns: the first Return searches, the second chooses through the
